The contents hub's app bar has no direct keyboard shortcuts. From the live page it takes several Tab steps and then Enter to reach movies, series or settings, and more steps to reach the search box. I want Ctrl+1 to Ctrl+4 to open live, movies, series and settings just as clicking their tabs does. The platform's Find shortcut should put the keyboard in the app bar's search box with its text selected. The shortcuts must act only while the keyboard is inside the hub, and must stay off while the app bar is hidden. Tool tips on the tabs and the search box should show the keys.

The app bar holds six controls, and the keyboard reaches them by walking an order. `kTabOrder` is {0, 1, 2, 3, 5, 4}, which its comment spells out as back, live, movies, series, settings, search. `kRowOrder` gives the same controls as they are drawn. Neither order offers a jump: each step moves to a neighbour. The tabs otherwise open through the `clicked` connection made in the loop that builds them, and nothing in that loop ties a key to a tab.

With position 1, the live tab, as the start, Tab goes to 2, then 3, then 5. That is three presses to reach settings, with Enter still to come. The search box at position 4 is a fourth press away. Since the bar has a small, fixed set of destinations, one key combination for each is a natural fit.

The mapping follows the bar from left to right. The loop index `i` already numbers the tabs from 0 to 3, so `tabKeys(i)` builds the sequence from `Qt::Key_1 + i` with Ctrl. Index 0 gives Ctrl+1 for live, and index 3 gives Ctrl+4 for settings. For search I use `QKeySequence::Find` instead of a hard-coded letter, because it resolves to whatever the platform uses for finding, usually Ctrl+F.

I could add these combinations to the hub's own key handler instead. That handler works on `kit::KeyPress`, and I would first have to check how that type reports modifiers. `QShortcut` already solves the matching and belongs to the toolkit the screen is built on. It also carries a context, which this feature needs anyway.

The context matters because hubs can be stacked. The live control bar's movies and series buttons push a new hub over the screens already open, so two hubs can exist in one window and own the same sequences. With a window-wide context Qt could find both and report the key as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the hub that contains the focused widget. It should also keep the shortcuts quiet while another screen or a dialog has the keyboard, provided that widget is not a descendant of the hub.

Opening a tab should have a single definition. Today the click lambda sends `ContentsType::none` to `onSettings()`, while any other type goes to `showPage(type)` and then `changeFocus(positionOf(type))`. I name that lambda `open` and give it to both the click connection and the shortcut. Ctrl+2 therefore shows the movies page and moves the keyboard to the movies tab, exactly as a click does. Calling `click()` on the button would be shorter, but it would route a key press through the button's own pressed state for no benefit.

I considered sending the keyboard straight into the new page's lists. Switching between the live page and a catalogue page probably replaces the page widget, so the lists may not be ready when the shortcut fires. `changeFocus` moves the position at once and the keyboard focus 50 ms later, onto a tab that survives the switch. Keeping the click's behaviour also means the keyboard stays inside the hub, so a second shortcut works after the first.

The search shortcut calls `changeFocus(kSearchPosition)` and selects the text in the box. If the box holds "news" and the user presses Find, typing then replaces "news" instead of adding to it. The selection is made before the delayed focus arrives. `changeFocus` is likely to use a focus reason that leaves a `QLineEdit` selection alone, and a test should confirm that. I give position 4 a name and use it in both orders, since the shortcut would otherwise repeat a bare number.

Holding a key down needs care as well. A `QShortcut` repeats by default, so a held Ctrl+4 could ask for the settings screen several times before the first one takes the keyboard. `setAutoRepeat(false)` limits each shortcut to one activation per press. That is also right for the page tabs, where repeats would achieve nothing.

The live full window hides the app bar through `m_hideAppBar`, and its keys belong to the player's control bar. Returning early inside the shortcut's handler would not be enough, because Qt would already have consumed the key. So `refreshAppBar` disables the shortcuts along with hiding the bar, and enables them again when the bar returns. A disabled shortcut lets the key travel on to the focused widget. To avoid touching any other shortcut the base screen might own, the hub's shortcuts share an object name, and the lookup covers direct children with that name.

Shortcuts nobody knows about are of little use, so the tabs get tool tips. The page names already appear in the title's conditional expression: `live_tv()` for channel, `series()` for series and `movies()` otherwise. I move that choice into `pageName`, which serves both the title and the tips, so the title text stays as it is. With the English text "Movies", the second tab's tip reads "Movies (Ctrl+2)" where Ctrl is the native modifier name; at present the code sets no tip there. The settings tab and the search box show the keys alone, since I do not want to assume that a suitable message exists for them.

Setting the tips in `refreshAppBar` keeps them in step with the title whenever the localisation is available. The method runs often, but it only assigns a handful of short strings. When `AppLocalizations::of` returns null, the title is left alone as before and the tab tips fall back to the keys. The search tip needs no localised name, so it is set once when the box is made.

The highlight calls now sit in the same loop as the tips. `kTabTypes` says which type each tab stands for, replacing the local array in the builder. For the live page the loop marks tab 0 and clears tabs 1, 2 and 3, which matches the separate calls it replaces. The explicit test for `ContentsType::none` keeps the settings tab unmarked whatever the current type is.

A test should focus the hub and send Ctrl+2 and Ctrl+3, checking the content type and the focus position after each. It should check that Ctrl+4 calls the settings opener once. Find should leave the search box focused with its text selected. In the full window these shortcuts should be disabled, and they should work again after leaving it. With one hub pushed over another, Ctrl+2 should change the hub that holds the keyboard and leave the other alone. It is also worth checking that the application's key routing does not take these combinations before Qt's shortcut handling sees them.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,12 +35,14 @@
 constexpr int kAppBarHeight = 90;
 constexpr int kRefreshMs = 1000;
 
+// The app bar's search box.
+constexpr int kSearchPosition = 4;
 // The settings tab comes after the positions of the pages' controls.
 constexpr int kSettingsPosition = 5;
 // Tab's round: back, live, movies, series, settings, search.
-constexpr std::array<int, 6> kTabOrder = {0, 1, 2, 3, kSettingsPosition, 4};
+constexpr std::array<int, 6> kTabOrder = {0, 1, 2, 3, kSettingsPosition, kSearchPosition};
 // Left to right as the bar is laid out: back, search, live, movies, series, settings.
-constexpr std::array<int, 6> kRowOrder = {0, 4, 1, 2, 3, kSettingsPosition};
+constexpr std::array<int, 6> kRowOrder = {0, kSearchPosition, 1, 2, 3, kSettingsPosition};
 
 // The position after (`step` 1) or before (-1) `position` in `order`, round the ends when `wrap`;
 // from none, the first.
@@ -58,6 +62,45 @@
     case ContentsType::series: return 3;
     default: return 1;
     }
+}
+
+// What each tab opens, left to right; none stands for the settings.
+constexpr std::array<ContentsType, 4> kTabTypes = {ContentsType::channel, ContentsType::movie,
+                                                   ContentsType::series, ContentsType::none};
+
+// The name of a type's page, as the title and the tab's tool tip show it.
+QString pageName(const AppLocalizations& l, ContentsType type) {
+    switch (type) {
+    case ContentsType::channel: return l.live_tv();
+    case ContentsType::series: return l.series();
+    default: return l.movies();
+    }
+}
+
+// Ctrl+1 to Ctrl+4 for the tabs, left to right.
+QKeySequence tabKeys(int tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// A tool tip with a control's name and its keys; the keys alone when there is no name.
+QString shortcutTip(const QKeySequence& keys, const QString& name = QString()) {
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    return name.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
+// The object name the hub's shortcuts share, to find them among its children.
+QString shortcutName() {
+    return QStringLiteral("hubShortcut");
+}
+
+// Runs `act` once per press of `keys` while the keyboard is inside `hub`: hubs may be stacked in
+// one window, and only the one in use answers.
+void addShortcut(QWidget* hub, const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, hub);
+    shortcut->setObjectName(shortcutName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, hub, std::move(act));
 }
 
 }  // namespace
@@ -167,30 +210,38 @@
     m_search = new SearchView(search, bar);
     m_search->setFixedWidth(400);
     connect(m_search, &SearchView::submitted, this, &ContentsScreen::focusPage);
+    const QKeySequence findKeys(QKeySequence::Find);
+    m_search->lineEdit()->setToolTip(shortcutTip(findKeys));
+    // The text is selected, so typing starts a new search.
+    addShortcut(this, findKeys, [this] {
+        changeFocus(kSearchPosition);
+        m_search->lineEdit()->selectAll();
+    });
     row->addWidget(m_search);
     row->addSpacing(15);
 
     const QString icons[4] = {QStringLiteral("icon_live.png"), QStringLiteral("icon_movie.png"),
                               QStringLiteral("icon_series.png"),
                               QStringLiteral("icon_setting.png")};
-    const ContentsType types[4] = {ContentsType::channel, ContentsType::movie, ContentsType::series,
-                                   ContentsType::none};
     for (int i = 0; i < 4; ++i) {
         auto* tab = new IconBtn1(icons[i], 40, false, false, bar);
         tab->setObjectName(QStringLiteral("tab%1").arg(i));
-        const ContentsType type = types[i];
+        const ContentsType type = kTabTypes[std::size_t(i)];
         connect(tab, &TapButton::hoverChanged, this, [this, type](bool on) {
             if (on && type != ContentsType::none)
                 changeFocus(positionOf(type));
         });
-        connect(tab, &QAbstractButton::clicked, this, [this, type] {
+        // A click and the tab's shortcut do the same.
+        const auto open = [this, type] {
             if (type == ContentsType::none) {
                 onSettings();
                 return;
             }
             showPage(type);
             changeFocus(positionOf(type));
-        });
+        };
+        connect(tab, &QAbstractButton::clicked, this, open);
+        addShortcut(this, tabKeys(i), open);
         row->addSpacing(10);
         row->addWidget(tab);
         // The tab holding the keyboard is marked, so Enter opens the tab the user sees chosen.
@@ -219,14 +270,22 @@
 
 void ContentsScreen::refreshAppBar() {
     m_back->setHighlighted(m_focusPosition == 0);
-    m_tabs[0]->setHighlighted(m_contentType == ContentsType::channel);
-    m_tabs[1]->setHighlighted(m_contentType == ContentsType::movie);
-    m_tabs[2]->setHighlighted(m_contentType == ContentsType::series);
-    m_tabs[3]->setHighlighted(false);
-    if (const AppLocalizations* l = AppLocalizations::of(this))
-        m_title->setText(m_contentType == ContentsType::channel  ? l->live_tv()
-                         : m_contentType == ContentsType::series ? l->series()
-                                                                 : l->movies());
+    const AppLocalizations* l = AppLocalizations::of(this);
+    for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+        // The settings are no page of the hub: their tab is never the current one.
+        const ContentsType type = kTabTypes[i];
+        const bool opensPage = type != ContentsType::none;
+        m_tabs[i]->setHighlighted(opensPage && type == m_contentType);
+        const QString name = l && opensPage ? pageName(*l, type) : QString();
+        m_tabs[i]->setToolTip(shortcutTip(tabKeys(int(i)), name));
+    }
+    if (l)
+        m_title->setText(pageName(*l, m_contentType));
+    // Without the bar the keys are the full window's: a disabled shortcut lets them through.
+    const auto shortcuts =
+        findChildren<QShortcut*>(shortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(!m_hideAppBar);
     m_appBar->setVisible(!m_hideAppBar);
     m_frame->setShowTitleBar(m_showTitleBar);
 }
